The list of local volumes judges each line of the mount table on its own. When a second mount sits on a mount point that is already in use, such as a tmpfs or a bind mount of a subfolder placed over a mounted disk, the line of the hidden disk still qualifies, and the path is offered as a local volume. Files kept there would land on whatever lies on top. A mount hidden by another one on the same mount point should no longer put that path in the list; the visible mount should decide. Other results stay as they are.

localVolumes walks the mountinfo text line by line, splits each line into fields, and accepts a mount point when the root is "/", the source starts with "/dev/", the options lack "ro" and the writable callback agrees. Each line is accepted or skipped without regard to any other line. That is the cause of the problem, because mountinfo lists every mount in the namespace, including those that can no longer be reached by their path.

Linux allows a mount on a point that is already in use. The new mount then hides the old one, and both lines stay in the table with the same mount point. The present loop sees the old line, finds a block device mounted whole and read-write, and pushes the path. It then sees the new line, may skip it because the source is not a device, and nothing takes the path back out.

Take two lines: "36 25 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw" and "41 36 0:50 / /mnt/disk rw - tmpfs tmpfs rw". Today the first line passes all the field checks, and the second fails on its source. If writable accepts the path, the result is one entry, /mnt/disk, although that path now leads to the tmpfs. The writable check does not help, because it receives only the path and therefore tests the tmpfs, which is usually writable.

This contradicts what localVolumes promises, namely local volumes on which a user can keep files. fixedDrives passes it the real mount table, and its result probably feeds the choice of a library folder. A large library placed on a tmpfs would be gone after a restart. A bind mount of a subfolder placed over a disk is a milder case, but it also breaks the rule that such bind mounts are not offered.

The table already holds what is needed to tell the two mounts apart. The first field is the mount's id and the second is its parent's id. A mount stacked on an occupied point has the hidden mount as its parent and shares its mount point. An ordinary child mount also names its parent, but its point lies deeper. So a mount is hidden exactly in this way when some other line has its id as parent and the same point.

I considered the simpler rule that the last line for a point wins. It needs no ids, but it relies on the order of the table matching the order of stacking, and a mount that is moved onto another point may break that. The parent id states the relation directly, so the order of lines does not matter. It is also the more cautious rule: two lines with the same point that do not refer to each other are both judged as they are now.

The check needs knowledge of all lines before the first one is judged, so one pass is no longer enough. I move the splitting of lines into mountLines, which returns a mountLine with the six fields of interest, and keep the guard on field count and dash there unchanged. A second helper, mountedOn, collects a set of pairs, each made of a parent id and a mount point. localVolumes then skips a mount when the pair of its own id and its own point is in that set. A set also avoids comparing every line with every other one, which matters on a machine running many containers.

For the two lines above, the set holds ("25", "/mnt/disk") and ("36", "/mnt/disk"). The ext4 mount looks up its id 36 with its point, finds the pair and is skipped. The tmpfs looks up 41, finds nothing, and then fails on its source as before. The result is empty. If the second line were instead another whole, read-write device, it would pass, and /mnt/disk would be listed on the strength of the mount that is really visible there.

An ordinary nested mount must not count as covering its parent. With "37 36 8:18 / /mnt/disk/photos rw - ext4 /dev/sdc1 rw" in place of the tmpfs, the set holds ("36", "/mnt/disk/photos"), which does not match the point of mount 36. Both paths stay in the list, exactly as the present code gives them. A stack of three mounts needs no special handling either: the lower two are each found through the one directly above, and only the top one is judged by its fields.

The root of the mount tree can be its own parent, so its line may begin with "1 1". Without care, such a line would hide itself and "/" could vanish from the result. mountedOn therefore leaves out any line whose parent equals its id. Points are compared in their escaped form, which is sound because the same path is always escaped in the same way, and it means that only points that pass the field checks are decoded. The string views refer to the mountinfo text, which lives for the whole call, so returning them in a vector is sound.

I deliberately leave one related situation alone: a mount on a folder further up, which hides everything below that folder. There the writable callback tests a path inside the covering file system, where the folder often does not exist, so it is usually refused already. The final sort and unique stay as well, since equal points can still come from lines that do not refer to each other, but the comment beside them should say so. The signature is unchanged, and the only difference for a caller is that a path offered solely because of a hidden mount disappears.

A test should pin down the tmpfs over a device with the result empty, and the same pair in reverse order to show that the order is irrelevant. It should also cover a device stacked on a device, where the path appears once, a subfolder bind mount over a disk, where it does not appear, and a nested mount, where both points remain. A root line with equal id and parent should still yield "/". One covered point with a "\040" escape would confirm that the escaped comparison works.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/service.h"
 #include "pkg/base/files.h"
@@ -18,6 +20,12 @@
 namespace app {
 
 namespace {
+
+// The fields of one mountinfo line that localVolumes needs. They are views into the text, and
+// `point` still has its octal escapes.
+struct mountLine {
+  std::string_view id, parent, root, point, options, source;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
 std::string unoctal(std::string_view s) {
@@ -53,6 +61,27 @@
   return f;
 }
 
+// The mounts of the text in its order. A line that lacks a needed field is left out.
+std::vector<mountLine> mountLines(std::string_view mountinfo) {
+  std::vector<mountLine> out;
+  size_t i = 0;
+  while (i < mountinfo.size()) {
+    size_t j = mountinfo.find('\n', i);
+    if (j == std::string_view::npos) j = mountinfo.size();
+    std::vector<std::string_view> f = fields(mountinfo.substr(i, j - i));
+    // Moved on before the check below, so that a skipped line cannot stall the loop.
+    i = j + 1;
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    // Guards the indexing below: f[5] needs six fields, and the source is two past the dash. The
+    // dash is searched for because the optional fields vary in number. In "36 35 98:0 / /mnt rw -
+    // ext4 /dev/sda1 rw" it is f[6], so the source is f[8].
+    if (f.size() < 6 || dash == f.end() || f.end() - dash < 3) continue;
+    out.push_back({f[0], f[1], f[3], f[4], f[5], *(dash + 2)});
+  }
+  return out;
+}
+
 // Compares whole items between commas, so "ro" is not found in "errors=remount-ro".
 bool hasOption(std::string_view opts, std::string_view want) {
   size_t i = 0;
@@ -64,6 +93,18 @@
     i = j + 1;
   }
   return false;
+}
+
+// What the mounts are mounted on: the parent's id and the mount point, escaped as in the text. A
+// mount stacked on another has that one as its parent and the same point, so a mount whose own id
+// and point are in the set is hidden. An ordinary child's point lies deeper and matches no mount.
+std::set<std::pair<std::string_view, std::string_view>> mountedOn(const std::vector<mountLine>& mounts) {
+  std::set<std::pair<std::string_view, std::string_view>> on;
+  for (const mountLine& m : mounts) {
+    // The root of the mount tree can be its own parent, and must not hide itself.
+    if (m.parent != m.id) on.insert({m.parent, m.point});
+  }
+  return on;
 }
 
 // An unset variable and an empty one both take the fallback. Empty parts are dropped, so "/a::/b"
@@ -113,29 +154,20 @@
 std::vector<std::string> localVolumes(std::string_view mountinfo,
                                       const std::function<bool(const std::string&)>& writable) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < mountinfo.size()) {
-    size_t j = mountinfo.find('\n', i);
-    if (j == std::string_view::npos) j = mountinfo.size();
-    std::vector<std::string_view> f = fields(mountinfo.substr(i, j - i));
-    // Moved on before the checks below, so that a skipped line cannot stall the loop.
-    i = j + 1;
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // Guards the indexing below: f[5] needs six fields, and the source is two past the dash. The
-    // dash is searched for because the optional fields vary in number. In "36 35 98:0 / /mnt rw -
-    // ext4 /dev/sda1 rw" it is f[6], so the source is f[8].
-    if (f.size() < 6 || dash == f.end() || f.end() - dash < 3) continue;
-    std::string_view root = f[3], options = f[5], source = *(dash + 2);
-    if (root != "/" || !source.starts_with("/dev/") || hasOption(options, "ro")) continue;
+  const std::vector<mountLine> mounts = mountLines(mountinfo);
+  const auto on = mountedOn(mounts);
+  for (const mountLine& m : mounts) {
+    // The path leads to the mount on top, whose own line decides about the point.
+    if (on.contains({m.id, m.point})) continue;
+    if (m.root != "/" || !m.source.starts_with("/dev/") || hasOption(m.options, "ro")) continue;
     // Decoded only after the split, since a decoded blank would have cut the field in two, and
     // before `writable`, which needs the real name.
-    std::string point = unoctal(f[4]);
+    std::string point = unoctal(m.point);
     if (!writable(point)) continue;
     out.push_back(point);
   }
-  // unique drops only neighbours that are equal, so the sort must come first; one point can appear
-  // on several lines.
+  // unique drops only neighbours that are equal, so the sort must come first; a point can still
+  // come from several lines when none of them names another as its parent.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
